When the attendance cache has lost only one of its two tables, the lost-cache warning still speaks as if everything were gone. It says the next update file carries every current absence, and it sends the operator to remove deleted absences of both kinds by hand, although the other table still knows what was sent. The warning should say whether daily or period attendance is affected, name the missing table and the remaining one, and limit its statements about resent and deleted absences accordingly. When both tables are gone, the warning should read exactly as it does today.

CheckCacheNotLost decides whether the cache still knows what earlier exports sent. On its first call, and with a stored update date, it returns quietly only when both AttendanceCache::DailyTable and AttendanceCache::PeriodTable exist. If either is missing then, it logs one fixed warning and clears m_storedUpdateDate and m_storedUpdateDateTime. The two existence checks are joined in a single condition, so by the time the warning is built, the function no longer knows which of them failed.

That matters because the two tables are independent records of what was sent. The header of AttendanceCache says that each record keeps both the values last read and the values last sent, and that an update export sends the records where the two differ. If PERIOD_ATT is gone and DAILY_ATT is intact, the period marks are lost but the daily ones are not. The present text ignores this difference.

Two of its statements are therefore wrong for a partial loss. It promises that "the next update file carries every current absence", but an unchanged daily absence that was already sent is not sent again. It also tells the operator that absences deleted in the source cannot be sent as deleted, without limiting that to the lost table. Someone who follows this advice also checks the daily absences in the importer by hand, which is probably wasted work, because the surviving table still holds the records that a refresh compares with the source.

I start by keeping the two answers apart, in hasDaily and hasPeriod. The early return stays the same: both present means the cache is whole, even when the tables hold no rows. One small consequence is that the period table is now looked up even when the daily one is missing, whereas the && skips that lookup today. It is the same query that already runs whenever the daily table exists, so I accept the extra lookup and the chance that it raises.

The warning has three places that depend on the extent of the loss: what the cache lacks, what the next update file carries, and which deletions cannot be passed on. I collect these in a small LossText structure in an unnamed namespace, filled by WholeCacheLost or OneTableLost. The rest of the sentence stays in one Log call. The alternative is two or three complete warnings in separate branches, but then the cache path, the date and the closing advice would be repeated and could drift apart over time.

OneTableLost takes the table names and the words "daily" and "period" as arguments instead of deriving the words from a table name. There are only two calls, one for each direction, and each reads plainly at the place where the decision is made. The table names come from the AttendanceCache constants, so the message cannot name a table that the cache does not use.

Take a cache that holds DAILY_ATT but not PERIOD_ATT, with a stored update date. Today the bracket reads "missing, empty or without its attendance tables", and the sentence goes on to every current absence. With the change the bracket reads "without its period attendance table PERIOD_ATT, while DAILY_ATT is still there". The update file is then said to carry "every current period absence, but only the new or changed daily absences", and the advice on deletions begins with "Of the period absences, those deleted in the source while the table was lost". With only DAILY_ATT missing, the same sentences appear with the two kinds and the two names exchanged.

Now take a cache with neither table. hasDaily and hasPeriod are both false, so loss keeps the value from WholeCacheLost, and the assembled text is the present warning word for word. I want that to hold exactly, because the old wording is correct for a whole loss and somebody may search logs for it. The partial text also keeps "was lost (" and "although the last update export ran on", so a search for those phrases finds both forms.

I considered telling a missing file from an empty one as well, since the whole-loss text lumps them together. At this point that is not possible: the refresh opens the cache before it makes this check, and opening creates the file when there is none. Telling them apart would mean remembering the state from before the opening, which needs a new member in the class. The general wording is honest about this, so I leave it and put the reason in the comment above WholeCacheLost.

Another tempting step is to clear the stored dates only when both tables are gone, so that the surviving kind resumes where it left off. I decide against it. There is one pair of dates for daily and period attendance together, and keeping them would make the refresh of the lost table start at the old date and miss everything earlier. Reading the surviving table again from the start costs time, but its marks keep unchanged absences out of the update file. The phrase "all attendance is read again from the start" therefore remains true in both cases, and the comment above the clearing now gives this reason.

Nothing else about the function's contract moves. It still acts at most once per writer, still does nothing without a stored date, still logs a single record at Warning level, and still clears both dates after any loss. The refresh that calls it gets no new return value and needs no adjustment.

Tests should cover the four combinations of the two tables with a stored date set. Both present gives no warning and keeps the dates. Neither present gives the existing text unchanged. Each single missing table gives a warning that names that table as missing and the other as still there, and limits the advice on deletions to the lost kind. In the three losing cases the stored dates should be null afterwards, because a more precise message must not be mistaken for a smaller reread.

@@ -1,9 +1,46 @@
-// The writer's side of the attendance cache: opening it, noticing a lost one,
+// The writer's side of the attendance cache: opening it, noticing one lost whole or in part,
 // dropping expired tables and deleting the file. The refresh that fills it
 // is AttendanceRefresh.
 #include "export/PDEWriter.h"
 
 #include "util/XException.h"
+
+namespace {
+
+// The parts of the lost-cache warning that depend on how much was lost.
+struct LossText
+{
+    XString state;       // what the cache lacks
+    XString resent;      // what the next update file carries
+    XString unsendable;  // which deletions cannot be passed on
+};
+
+// Both attendance tables are gone. Opening the cache has already made a new file where there was
+// none, so a missing file, an empty one and one without the tables look alike here.
+LossText WholeCacheLost()
+{
+    LossText text;
+    text.state = "missing, empty or without its attendance tables";
+    text.resent = "every current absence";
+    text.unsendable = "Absences deleted in the source while the cache was lost";
+    return text;
+}
+
+// Only `lostTable` is gone. The records of `keptTable` still tell what was last sent, so its
+// unchanged absences are not sent again. The kinds are "daily" and "period".
+LossText OneTableLost(const char* lostTable, const char* lostKind, const char* keptTable, const char* keptKind)
+{
+    LossText text;
+    text.state = XString("without its ") + lostKind + " attendance table " + lostTable + ", while " + keptTable +
+                 " is still there";
+    text.resent = XString("every current ") + lostKind + " absence, but only the new or changed " + keptKind +
+                  " absences";
+    text.unsendable = XString("Of the ") + lostKind +
+                      " absences, those deleted in the source while the table was lost";
+    return text;
+}
+
+} // namespace
 
 // Returns true at once if a cache is already open, whatever folder it came from. An empty or
 // missing folder falls back to the PDE folder. On failure it keeps the error text and SQLite code
@@ -35,6 +72,8 @@
 }
 
 // Runs at most once per writer. It only acts when an earlier update export left a stored date.
+// The warning tells the loss of one attendance table from the loss of both; either way the
+// stored dates are cleared.
 void PDEWriter::CheckCacheNotLost()
 {
     if (m_cacheChecked)
@@ -42,19 +81,25 @@
     m_cacheChecked = true;
     if (m_storedUpdateDate.IsNull() || m_storedUpdateDate == 0)
         return;
-    // Missing, emptied, or without its tables: what was sent before is no
-    // longer known. A cache whose tables hold no rows (a school without
-    // absences) is whole.
-    if (m_cache.TableExists(AttendanceCache::DailyTable) && m_cache.TableExists(AttendanceCache::PeriodTable))
+    // What was sent before is no longer known for a table that is gone. A
+    // cache whose tables hold no rows (a school without absences) is whole.
+    const bool hasDaily = m_cache.TableExists(AttendanceCache::DailyTable);
+    const bool hasPeriod = m_cache.TableExists(AttendanceCache::PeriodTable);
+    if (hasDaily && hasPeriod)
         return;
+    LossText loss = WholeCacheLost();
+    if (hasDaily)
+        loss = OneTableLost(AttendanceCache::PeriodTable, "period", AttendanceCache::DailyTable, "daily");
+    else if (hasPeriod)
+        loss = OneTableLost(AttendanceCache::DailyTable, "daily", AttendanceCache::PeriodTable, "period");
     Log(LogLevel::Warning, "The attendance cache " + XString(AttendanceCache::DatabaseFile(m_pdeFolder).GetPath()) +
-               " was lost (missing, empty or without its attendance tables) although the last update export ran on " +
+               " was lost (" + loss.state + ") although the last update export ran on " +
                m_storedUpdateDate.Format(m_pragmas.dateFormat) +
-               ": all attendance is read again from the start, and the next update file carries every current "
-               "absence. Absences deleted in the source while the cache was lost cannot be sent as deleted; "
-               "remove them in the importer by hand.");
+               ": all attendance is read again from the start, and the next update file carries " + loss.resent +
+               ". " + loss.unsendable + " cannot be sent as deleted; remove them in the importer by hand.");
     // With the stored dates cleared, SaveBridgeConfig cannot restore the old starting point, and
-    // the next update starts from scratch.
+    // the next update starts from scratch. Both tables share these dates, so they are cleared
+    // even when only one table is gone: that one has to be read from the start.
     m_storedUpdateDate = XDate();
     m_storedUpdateDateTime = XDateTime();
 }
